The text benchmark always measures every helper at all three text sizes and then the official list, even when I am working on one helper. Let me name the rows to measure on the command line, ignoring case, and tell me the valid names when nothing matches. Without arguments it should run as it does today.

At present `main` takes no arguments, so its loop goes through every `Case`, times it on three texts, and then goes on to the official list. Someone tuning one helper has to sit through all the other measurements for each try, although the rows are independent of one another and already carry readable names.

I match the arguments against those printed names instead of adding numbered switches, because the names are what the user sees in the table and they keep working when a row is inserted. A small `selected` lambda asks `rt::FindText` with case ignored whether the name contains any of the arguments. That function returns a 1-based position, or -1 when the text is absent, so the test is `> 0`. The closing part is not a `Case`, so I give it the name `official list`, which is also how its output line starts. It then follows the same rule as the table rows.

With the argument `PARTS`, the present program ignores it and measures everything. Under the new lines, "copy into parts (reference)" matches at position 11 and is timed, while "copy (reference)" is skipped, and so is the official list. The argument `copy` selects both of those rows. With no argument, `argc` is below 2, `selected` is true for every name, and the run is the same as now.

A misspelt name needs care, because a bare table header with exit code 0 would look like success. I therefore count the measured rows, and if there are none and the official list is not wanted either, the program writes the valid names to stderr and returns 1. An empty argument ends there too, since `FindText` reports an empty needle as absent. If one argument matches and another does not, the matching rows run and the other argument is silently ignored, which I accept for a developer tool. Worth checking are a run without arguments, one in mixed case, `official` alone, and an unknown name.

@@ -1,7 +1,9 @@
 // How the GBK text helpers scale with the text's length. Prints, side by side
 // in one run, each helper's time on 64 KB, 256 KB and 1 MB texts with the ratio
 // 1 MB / 64 KB (16 when the cost is linear), and splitting the official list
-// at CR LF against copying it.
+// at CR LF against copying it. Arguments, if any, choose what is measured: the
+// rows whose name contains one of them, ignoring case; the last part goes by the
+// name "official list".
 #include <windows.h>
 
 #include <cstdio>
@@ -126,7 +128,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // True when there are no arguments or `name` contains one of them.
+    const auto selected = [&](const char* name) {
+        for (int i = 1; i < argc; ++i)
+            if (rt::FindText(name, argv[i], 1, true) > 0) return true;
+        return argc < 2;
+    };
     const std::vector<Case> cases = {
         {"copy (reference)", [](const std::string& t) { return std::string(t).size(); }},
         {"copy into parts (reference)", [](const std::string& t) { return CopyIntoParts(t, "\r\n"); }},
@@ -144,13 +152,23 @@
     for (size_t size : sizes) texts.push_back(MakeText(size));
 
     std::printf("%-32s %12s %12s %12s %14s\n", "helper", "64 KB ms", "256 KB ms", "1 MB ms", "1 MB / 64 KB");
+    int rows = 0;
     for (const Case& c : cases) {
+        if (!selected(c.name)) continue;
+        ++rows;
         double ms[3];
         for (int i = 0; i < 3; ++i) ms[i] = 1000.0 * SecondsPerRun([&] { return c.run(texts[static_cast<size_t>(i)]); });
         std::printf("%-32s %12.3f %12.3f %12.3f %14.1f\n", c.name, ms[0], ms[1], ms[2], ms[2] / ms[0]);
         std::fflush(stdout);
     }
 
+    if (!selected("official list")) {
+        if (rows > 0) return 0;
+        std::fprintf(stderr, "nothing matches the arguments; the names are:\n");
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        std::fprintf(stderr, "  official list\n");
+        return 1;
+    }
     const std::string list = kOfficialList;
     const double split = SecondsPerRun([&] { return rt::SplitText(list, "\r\n").size(); });
     const double copy = SecondsPerRun([&] { return std::string(list).size(); });
